The stop tests for a scripted driver cover only a single statement that is cancelled while it runs. Nothing checks a cancel that arrives during a batch of statements, or while the connection waits for a further result of one statement. Nor does a test check that the statement following a stop is held back until that stop has returned and been settled. A mistake there could run statements the user has just cancelled, or strike an innocent one. Please cover these cases with the scripted driver, and check the stopped batch against a real server too.

The scripted driver exists to make a stop reproducible. Its `execute` ignores the statement text, waits on `m_ended` for up to 20 seconds, and then throws or returns nothing. That suits `whatAStoppedStatementSaysIsTaken`, which runs exactly one statement per connection. It suits nothing longer, because no statement can finish by itself before the one that is to be stopped.

Three behaviours of a stop depend on more than one step. A batch goes to the worker in one trip, and a cancel must end the running statement and keep the next one from being sent. `nextResult` can wait for the server just as `execute` can, so a cancel has to reach it there. And `settle` is promised to run after `interrupt` has returned and before the next statement. The scripted driver cannot express any of these today, since its `settle` is empty and leaves no trace.

A batch of "create table t (a int)", "select sleep(20)" and "drop table t" shows the problem. With the present driver the first statement already blocks, so the cancel from `HookPump` strikes it and no statement has been carried out. A test could then only expect `done` to be 0. That says nothing about keeping finished work or about holding back what follows.

So the driver has to look at the text. I let only "select sleep(20)" wait, and let every other statement return null at once, which is the driver's way of saying that it gave no rows. With the same batch the first statement now succeeds, the second waits until the hook cancels it, and `done` is 1 with an interrupted failure. The third must not reach the driver.

The batch is also worth running with the variant that succeeds in spite of its stop. There the second statement has been carried out, so `done` is 2, yet the third must still stay behind. `BatchOutcome` describes its failure as belonging to the statement behind the finished ones, and `interruptedError` is meant also for a statement that is not sent any more. So I expect an interrupted failure in this variant as well. This is the more telling half, because a loop that only reacts to errors would happily go on to "drop table t".

For the further result I override `nextResult` in the driver. After "call p()" it has exactly one more result to give, and asking for that result waits the same way as the sleeping statement. The flag is set again by each `execute`, so a batch or a later statement that asks for more results gets false and never blocks. The wait itself moves into `waitForEnd`, shared by both calls, so that the failures for a stop and for a cut connection stay the same two.

To see the order of events I need a record that several threads can write. `execute` and `settle` run on the worker's thread, `interrupt` comes from another one, and the test reads from its own. `DriverLog` is therefore a small list behind a mutex. It is held by `shared_ptr` because the driver belongs to the worker's thread, which may outlast the connection, so a reference to a local of the test would be unsafe.

An order check is worth little if the wrong order can hardly happen. At present `interrupt` finishes `m_ended` and returns straight away, so the next statement would nearly always come later by luck. I make a confirmed stop linger for 200 ms after it has released the statement, and only then write "interrupted". A worker that did not wait for the interruption would run "select 2" within that time, and the log would show it before "interrupted".

`isSpared` then asks for an "interrupted" entry, a "settled" entry after it, and the given statement after both. I do not compare the whole log with a fixed list. The driver's contract says when settling must have happened, not that it happens exactly once, and an exact list would fail on a harmless extra call. If "interrupted" or "settled" is missing, or the statement never arrived, the answer is false.

The existing test keeps its three variants and all of its checks. Its waiting statements become "select sleep(20)", because "drop table t" and "select 1" would now return at once and the cancel would find nothing to stop. In the two variants where the server listens, the test also runs "select 2" afterwards and asks whether it was spared. In the variant that takes no notice, the connection is lost, so there is no next statement to ask about.

Building the `WorkerConnection` now happens in three tests, so I put it in a helper, `scripted`. It returns the connection as a prvalue, which is constructed directly in the caller's variable and needs no move. The factory lambda copies its captures, since it is kept by the connection and runs later, at `open`.

The scripted driver proves what the worker does, but not that a real KILL ends a batch cleanly. So one more test runs against the MariaDB server over both kinds of connection. It empties `t`, then sends an insert of 1, a long sleep and an insert of 2. After the cancel, `sum(a)` must be 1, where it would be 3 had the last insert been sent, and `@kept` must still be 5.

For that test I call the free `executeAll` and not the member of `WorkerConnection`, because it takes any `Connection` and sends the statements one by one where the connection is no batch sender. Whichever path the ODBC connection takes, the expected outcome is the same. I use a `select` for the sleep and not a `do`, because `select sleep(20)` is the form that already ends in an interrupted error in these tests, while a `do` may swallow the KILL.

The two new scripted tests skip the ODBC row, like the existing one, because they would only repeat the same run. What remains to be confirmed by running them is timing: the 300 ms before the hook fires must be enough for the quick insert, which it almost certainly is. The cost is small as well, about two and a half seconds for each scripted stop, nearly all of it the two seconds that the driver already takes to confirm one.

@@ -4,56 +4,109 @@
  * scripted driver run by WorkerConnection. A stop must end in an interrupted error that keeps the
  * session's variables, and must never strike the next statement. Closing or destroying a waiting
  * connection must end the statement with state 08003 and leave only closing possible. A frozen
- * server must leave cancelling, closing and opening free to return.
+ * server must leave cancelling, closing and opening free to return. A stop must also end a batch
+ * without sending the rest of it, and the wait for a further result of one statement.
  */
 #include "connectiontests.h"
 #include "core/driver/workerconnection.h"
 
 using namespace std::chrono_literals;
 
+// What a scripted driver went through, in order: the statements as it got them, "interrupted" just before a
+// confirmed stop returned, and "settled". Written by the worker's thread and by the one that interrupts.
+class DriverLog {
+public:
+    void add(const QString &event)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_events.append(event);
+    }
+    bool contains(const QString &event) const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_events.contains(event);
+    }
+    // Whether the statement came only after a stop had returned and had been settled.
+    bool isSpared(const QString &statement) const
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto interrupted = m_events.indexOf(QStringLiteral("interrupted"));
+        const auto settled = m_events.indexOf(QStringLiteral("settled"), interrupted + 1);
+        return interrupted >= 0 && settled >= 0 && settled < m_events.indexOf(statement);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QStringList m_events;
+};
+
 // A server whose statement ends when its stop has been confirmed or the connection cut. It takes the two
-// seconds for it that MariaDB needs when a KILL meets the end of its statement. A stop that it takes no
-// notice of lets the statement succeed.
+// seconds for it that MariaDB needs when a KILL meets the end of its statement. Only "select sleep(20)" and
+// the second result of "call p()" wait like this; any other statement succeeds at once, without rows.
 class SlowlyStoppedDriver : public Driver {
 public:
-    // listens decides whether interrupt reports the stop as reached; succeeds makes execute return
-    // no result instead of throwing.
-    explicit SlowlyStoppedDriver(bool listens, bool succeeds = false)
-        : m_listens(listens)
+    // listens decides whether interrupt reports the stop as reached; succeeds makes the call that
+    // waited return without rows instead of throwing.
+    SlowlyStoppedDriver(std::shared_ptr<DriverLog> log, bool listens, bool succeeds)
+        : m_log(std::move(log))
+        , m_listens(listens)
         , m_succeeds(succeeds)
     {
     }
     Opened connect() override { return {}; }
-    std::unique_ptr<DriverResult> execute(const QString &) override
-    {
-        // The statement blocks until interrupt or cut finishes m_ended, or until 20 s pass.
-        m_ended.waitFor(20s);
-        if (m_succeeds)
-            return nullptr;
-        throw m_isCut ? Failure("cut", 2013, "08S01") : Failure("stopped", 1317, "70100");
-    }
-    void settle() override {}
+    std::unique_ptr<DriverResult> execute(const QString &statement) override
+    {
+        m_log->add(statement);
+        m_hasFurther = statement == "call p()";
+        if (statement == "select sleep(20)")
+            waitForEnd();
+        return nullptr;
+    }
+    bool nextResult(std::unique_ptr<DriverResult> &) override
+    {
+        if (!std::exchange(m_hasFurther, false))
+            return false;
+        waitForEnd();
+        return true;
+    }
+    void settle() override { m_log->add("settled"); }
     void disconnect() override {}
     Interruption interrupt(const Stop &stop) override
     {
         if (m_listens)
             stop.onReached();
         // If cut() finishes m_ended within these two seconds, the stop counts as not reached.
-        // Otherwise it is confirmed and execute is released.
+        // Otherwise it is confirmed and the waiting call is released.
         const bool isCut = m_ended.waitFor(2s);
         m_ended.finish();
-        return isCut ? Interruption::NotReached : Interruption::Confirmed;
+        if (isCut)
+            return Interruption::NotReached;
+        // The statement ends now, but its stop is under way a little longer. A next statement that did
+        // not wait for it would come first in the log.
+        std::this_thread::sleep_for(200ms);
+        m_log->add("interrupted");
+        return Interruption::Confirmed;
     }
     bool cut() override
     {
-        // Set before m_ended is finished, so that execute sees it when it wakes.
+        // Set before m_ended is finished, so that waitForEnd sees it when it wakes.
         m_isCut = true;
         m_ended.finish();
         return true;
     }
 
 private:
+    // Blocks until interrupt or cut finishes m_ended, or until 20 s pass.
+    void waitForEnd()
+    {
+        m_ended.waitFor(20s);
+        if (!m_succeeds)
+            throw m_isCut ? Failure("cut", 2013, "08S01") : Failure("stopped", 1317, "70100");
+    }
+
+    const std::shared_ptr<DriverLog> m_log;
     const bool m_listens, m_succeeds;
+    bool m_hasFurther = false; // the last statement has a second result
     Completion m_ended;
     std::atomic<bool> m_isCut = false;
 };
@@ -69,6 +122,9 @@
     void stoppingWithinRowsOfTheBuiltInConnectionEndsThem();
     void aStopNeverStrikesTheNextStatement();
     void whatAStoppedStatementSaysIsTaken();
+    void theRestOfAStoppedBatchIsNotSent();
+    void aStoppedBatchKeepsWhatItHasDone();
+    void theWaitForAFurtherResultIsStopped();
     void unreadRowsAreLeftAtOnce();
     void whileAStatementWaitsOnlyClosingIsPossible();
     void aRecordSetClosedWhileItWaitsIsLeftAlone();
@@ -76,6 +132,13 @@
 
 private:
     QString string() const { return m_server.connectionString(isBuiltIn(), "d"); }
+    // A closed connection that uses the scripted driver. The log is shared, because the driver belongs to
+    // a thread that may outlast the connection.
+    WorkerConnection scripted(const std::shared_ptr<DriverLog> &log, bool listens, bool succeeds)
+    {
+        return WorkerConnection(
+            "x", [=] { return std::make_unique<SlowlyStoppedDriver>(log, listens, succeeds); }, m_pump);
+    }
 
     TestServer m_server;
     TestServers m_servers;
@@ -174,20 +237,81 @@
     // A driver that reports the stop as reached, one that ignores it, and one whose statement
     // succeeds anyway.
     for (const auto &[listens, succeeds] : {std::pair{true, false}, {false, false}, {true, true}}) {
-        WorkerConnection connection(
-            "x", [&] { return std::make_unique<SlowlyStoppedDriver>(listens, succeeds); }, m_pump);
+        const auto log = std::make_shared<DriverLog>();
+        WorkerConnection connection = scripted(log, listens, succeeds);
         connection.open();
         m_pump.once = [&] { connection.cancel(); };
         if (succeeds) {
             // A statement that succeeds in spite of the stop gives a closed record set and no
             // error.
-            QVERIFY(!connection.execute("drop table t").isOpen());
+            QVERIFY(!connection.execute("select sleep(20)").isOpen());
+            connection.execute("select 2");
+            QVERIFY(log->isSpared("select 2"));
             continue;
         }
-        const Failure error = errorOf([&] { connection.execute("select 1"); });
+        const Failure error = errorOf([&] { connection.execute("select sleep(20)"); });
         QCOMPARE(error.isInterrupted(), listens);
         QCOMPARE(error.isConnectionLost(), !listens);
-    }
+        if (listens) {
+            // The session lives on, and its next statement has to wait for the end of the stop.
+            connection.execute("select 2");
+            QVERIFY(log->isSpared("select 2"));
+        }
+    }
+}
+
+void ConnectionStopTest::theRestOfAStoppedBatchIsNotSent()
+{
+    if (!isBuiltIn())
+        QSKIP("the driver plays no part in it");
+    // Even where the running statement succeeds in spite of the stop, the one behind it stays unsent.
+    for (const bool succeeds : {false, true}) {
+        const auto log = std::make_shared<DriverLog>();
+        WorkerConnection connection = scripted(log, true, succeeds);
+        connection.open();
+        m_pump.once = [&] { connection.cancel(); };
+        const BatchOutcome outcome =
+            connection.executeAll({"create table t (a int)", "select sleep(20)", "drop table t"});
+        QCOMPARE(static_cast<int>(outcome.done), succeeds ? 2 : 1);
+        QVERIFY(outcome.failure && outcome.failure->isInterrupted());
+        QVERIFY(!log->contains("drop table t"));
+        connection.execute("select 2");
+        QVERIFY(log->isSpared("select 2"));
+    }
+}
+
+// The same on a real server, by both kinds of connection.
+void ConnectionStopTest::aStoppedBatchKeepsWhatItHasDone()
+{
+    const auto open = connected(string(), m_pump);
+    open->execute("set @kept = 5");
+    open->execute("truncate t");
+    m_pump.once = [&] { open->cancel(); };
+    const BatchOutcome outcome =
+        executeAll(*open, {"insert into t values (1)", "select sleep(20)", "insert into t values (2)"});
+    QCOMPARE(static_cast<int>(outcome.done), 1);
+    QVERIFY(outcome.failure && outcome.failure->isInterrupted());
+    // It would be 3 if the last statement had been sent.
+    QCOMPARE(valueOf(*open, "select sum(a) from t"), "1");
+    QCOMPARE(valueOf(*open, "select @kept"), "5");
+}
+
+void ConnectionStopTest::theWaitForAFurtherResultIsStopped()
+{
+    if (!isBuiltIn())
+        QSKIP("the driver plays no part in it");
+    const auto log = std::make_shared<DriverLog>();
+    WorkerConnection connection = scripted(log, true, false);
+    connection.open();
+    // The first result is there at once; only the second one keeps the connection waiting.
+    QVERIFY(!connection.executeText("call p()").isOpen());
+    m_pump.once = [&] { connection.cancel(); };
+    RecordSet further;
+    const Failure error = errorOf([&] { connection.nextResult(further); });
+    QVERIFY2(error.isInterrupted(), qPrintable(error.description()));
+    QVERIFY(!further.isOpen() && !connection.isBusy());
+    connection.execute("select 2");
+    QVERIFY(log->isSpared("select 2"));
 }
 
 void ConnectionStopTest::unreadRowsAreLeftAtOnce()
